The tile-layer renderer tests only ever run with the camera and the grid at the origin and with one-unit cells. A renderer that ignored the camera's position, the grid's position or the cell size would therefore still pass. Please cover these cases: tiles land at the right place after the grid is moved and when its cells are larger than one unit, and a moved camera changes both where tiles appear and which far-away cells are skipped. The pixel checks must stay correct when the camera is not at the origin, and the existing checks must keep their meaning.

The fixture sets up a camera and a grid in SetUp and then forgets both. The camera is a local variable, and the Grid component is only touched through a temporary that sets its cellSize to {1, 1}. Neither object is given a position, so both stay at the origin. The fixture keeps no pointer of its own to either of them for a test body to use.

That matters because the origin hides mistakes. With the grid at the origin and cells of one unit, the centre of cell (x, y) is simply (x + 0.5, y + 0.5). A renderer that forgot to add the grid's position, or to multiply by the cell size, would produce exactly the same picture. The same holds for a camera at the origin, because subtracting its position changes nothing. Grid documents that cell (0, 0) has its lower-left corner at the grid object's position, and Camera documents that it looks at its object's position, so both behaviours are promises that a test can hold the renderer to.

The reading helper has the same blind spot. CellPixel computes the canvas pixel from the cell alone and assumes that world (0, 0) is in the middle of the canvas. For cell (40, -30) it gives x = 160 + 1280 + 16 = 1456 and y = 90 + 960 - 16 = 1034, which is far outside a canvas of 320 x 180. Once the camera moves to (39, -30), that cell is in view, but the helper would still read the wrong place.

I therefore split the helper in two. WorldPixel takes a world position, subtracts the camera's current position and converts the rest to canvas pixels. CellPixel becomes a call of WorldPixel with the centre of a one-unit cell. With the camera at (39, -30), the centre of cell (40, -30) is (40.5, -29.5), which is (1.5, 0.5) away from the camera, so the pixel read is (208, 74). For cell (-2, 1) with the camera at the origin, the old arithmetic gives (112, 42) and the new arithmetic gives (160 - 48, 90 - 48), which is also (112, 42). The existing checks therefore read the same pixels as before.

RenderModule has a WorldToCanvas function that could do this conversion. I prefer to keep the arithmetic in the test, because the renderer probably relies on the same view conversion. A mistake there would then shift the tile and the reading point together, and the check would still pass. The few lines of independent arithmetic are what gives the pixel checks their value.

The conversion now goes through float and a cast to int, so rounding deserves a thought. The positions that the tests use are cell centres, and the camera only moves by whole units, so every product with 32 is a multiple of 16 and is exact in float. The cast truncates towards zero, but there is no fraction to lose, not even for negative offsets. A test that places the camera at an arbitrary fraction would have to consider this again.

For the grid, I place a ground tile in cell (0, 0) and a rock in cell (-1, -1), because the corner that these two cells share is the grid's position. With the grid at (2, 1), the ground belongs at (2.5, 1.5) and the rock at (1.5, 0.5). The position (-0.5, -0.5), where the rock would be with the grid at the origin, must show the background. Then the grid goes back to the origin with cells of 3 x 3, and the centres become (1.5, 1.5) and (-1.5, -1.5). An odd size is convenient because the centres again lie half a unit from whole numbers, just like the centres of one-unit cells.

For the camera, one tile is near the origin and the other is in cell (40, -30). The first frame must draw the ground tile alone, with one draw call. After the camera moves to (39, -30), the count must again be one, but the pixel must now be the rock's. The count by itself could not tell the two tiles apart, and the pixel by itself would not show that the ground tile is skipped, so the test needs both. I also check the cell next to the rock, which is empty and must be background.

In the camera test I deliberately keep the cells far from the edge of the view. Whether a cell that only touches the edge is skipped is a detail of the renderer's culling, and I do not want to fix it by accident. The moved camera is one unit to the left of the rock's cell, so the rock is off centre and a wrong sign in the x offset would show up.

The rest is small. The fixture keeps camera and grid as members next to the other pointers, where the existing remark about their lifetime covers them too. The opening comments should say that tests may move the camera and the grid, because the description of a scene at the origin is now only the starting state. SetUp still configures the same values, so tests that leave the two members alone begin with the same scene.

@@ -1,5 +1,6 @@
 // The tile-layer renderer on the offscreen backend: tiles at their cell centres at
-// 1:1, changes seen on the next frame, cells off the view skipped, tint, and a
+// 1:1, wherever the grid and the camera are and whatever the cell size, changes
+// seen on the next frame, cells off the view skipped, tint, and a
 // tile whose sprite does not exist reported once while the others still draw.
 
 #include <SDL.h>
@@ -28,7 +29,8 @@
 // grid of one-unit cells, drawn to a canvas where a cell covers 32 x 32 pixels. Tests put tiles
 // into the layer, step a frame so the renderer picks up the change, and compare cell centres with
 // the atlas picture or count draw calls. One drawn tile costs one draw call, which is how skipped
-// cells are noticed.
+// cells are noticed. That scene is the starting state: a test may move the camera or the grid, or
+// resize the cells, before it steps a frame.
 constexpr int kWidth = 320, kHeight = 180, kPixelsPerUnit = 32;  // the demo atlas draws 1:1
 
 EngineConfig Config() {
@@ -63,12 +65,13 @@
     Assets::ClearCache();
     render = &engine.AddModule<RenderModule>(
         RenderSettings{.width = kWidth, .height = kHeight, .logicalWidth = kWidth, .logicalHeight = kHeight});
-    auto* camera = engine.world().CreateObject("Camera")->AddComponent<Camera>();
+    camera = engine.world().CreateObject("Camera")->AddComponent<Camera>();
     // The size is half the view's height in units: 180 / 2 / 32 = 2.8125.
     camera->orthographicSize = kHeight / 2.0f / kPixelsPerUnit;
     camera->backgroundColor = {0, 0, 0, 1};
     GameObject* gridObject = engine.world().CreateObject("Grid");
-    gridObject->AddComponent<Grid>()->cellSize = {1, 1};
+    grid = gridObject->AddComponent<Grid>();
+    grid->cellSize = {1, 1};
     // The layer's object is a child of the grid's object, which is how its cells get their size.
     GameObject* layerObject = engine.world().CreateObject("Ground", gridObject);
     layer = layerObject->AddComponent<TileLayer>();
@@ -81,12 +84,18 @@
     Assets::ClearCache();
   }
 
-  // The canvas pixel at the centre of a cell (cell (0, 0) spans world 0..1 both ways).
-  uint32_t CellPixel(int x, int y) {
-    const int px = kWidth / 2 + x * kPixelsPerUnit + kPixelsPerUnit / 2;
-    // World y grows upward and canvas y downward, hence the subtraction. Cell (-2, 1) is read at
-    // (160 - 64 + 16, 90 - 32 - 16) = (112, 42).
-    const int py = kHeight / 2 - y * kPixelsPerUnit - kPixelsPerUnit / 2;
+  // The canvas pixel at the centre of a cell, for a grid at the origin with one-unit cells
+  // (cell (0, 0) spans world 0..1 both ways).
+  uint32_t CellPixel(int x, int y) { return WorldPixel({x + 0.5f, y + 0.5f}); }
+
+  // The canvas pixel at a world position, seen from where the camera is now.
+  uint32_t WorldPixel(Vec2 world) {
+    const Vec2 offset = world - camera->transform().position().xy();
+    const int px = kWidth / 2 + static_cast<int>(offset.x * kPixelsPerUnit);
+    // World y grows upward and canvas y downward, hence the subtraction. With the camera at the
+    // origin, cell (-2, 1) has its centre at (-1.5, 1.5) and is read at
+    // (160 - 48, 90 - 48) = (112, 42).
+    const int py = kHeight / 2 - static_cast<int>(offset.y * kPixelsPerUnit);
     uint32_t pixel = 0;
     const SDL_Rect r{px, py, 1, 1};
     SDL_RenderReadPixels(render->sdlRenderer(), &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
@@ -97,6 +106,8 @@
   // lifetime.
   Engine engine{Config()};
   RenderModule* render = nullptr;
+  Camera* camera = nullptr;
+  Grid* grid = nullptr;
   TileLayer* layer = nullptr;
   TileLayerRenderer* renderer = nullptr;
 };
@@ -139,6 +150,39 @@
     // Cleared so that the next count belongs to one cell alone.
     layer->SetTile(c.cell, nullptr);
   }
+}
+
+TEST_F(TileLayerRendererTest, TilesFollowTheGridsPositionAndCellSize) {
+  const uint32_t ground = SpriteCentre("demo/atlas#ground"), rock = SpriteCentre("demo/atlas#rock");
+  // The corner that these two cells share is the grid's position.
+  layer->SetTile({0, 0, 0}, Tile("demo/atlas#ground"));
+  layer->SetTile({-1, -1, 0}, Tile("demo/atlas#rock"));
+  grid->transform().SetPosition(Vec2{2, 1});
+  engine.StepFrames(1);
+  EXPECT_EQ(WorldPixel({2.5f, 1.5f}), ground);
+  EXPECT_EQ(WorldPixel({1.5f, 0.5f}), rock);
+  EXPECT_EQ(WorldPixel({-0.5f, -0.5f}), 0xFF000000u);  // the rock's place with the grid at the origin
+
+  grid->transform().SetPosition(Vec2{0, 0});
+  grid->cellSize = {3, 3};
+  engine.StepFrames(1);
+  EXPECT_EQ(WorldPixel({1.5f, 1.5f}), ground);
+  EXPECT_EQ(WorldPixel({-1.5f, -1.5f}), rock);
+}
+
+TEST_F(TileLayerRendererTest, AMovedCameraShowsOtherCellsAndSkipsTheRest) {
+  layer->SetTile({0, 0, 0}, Tile("demo/atlas#ground"));
+  layer->SetTile({40, -30, 0}, Tile("demo/atlas#rock"));
+  engine.StepFrames(1);
+  EXPECT_EQ(CellPixel(0, 0), SpriteCentre("demo/atlas#ground"));
+  EXPECT_EQ(render->drawCallsLastFrame(), 1);
+
+  // One unit left of the rock's cell, so the rock is drawn off the middle of the canvas.
+  camera->transform().SetPosition(Vec2{39, -30});
+  engine.StepFrames(1);
+  EXPECT_EQ(CellPixel(40, -30), SpriteCentre("demo/atlas#rock"));
+  EXPECT_EQ(CellPixel(39, -30), 0xFF000000u);
+  EXPECT_EQ(render->drawCallsLastFrame(), 1);
 }
 
 TEST_F(TileLayerRendererTest, TintMultipliesEveryTile) {
